The dispatcher test EachKindReceivesOnlyItsOwnEvents clears both keyboard callbacks halfway through. Its later check that focus and mouse events leave the keyboard log alone therefore cannot fail. It also never notices the acceleration listener being called for a key, focus or mouse event. The test should fail when either listener receives an event of a kind it should not, because that separation is its whole purpose.

The test registers a keyboard listener and an acceleration listener at the same priority, then sends a key press, a key release, an acceleration sample, a focus event and a mouse event. The keyboard side is observed through keys, which only onKeyPressed and onKeyReleased append to. Both callbacks are set to nullptr right after the press and release are checked, and they stay empty for the rest of the test. From there on keys cannot grow, so the closing expectation that keys.size() is 2 holds whatever the dispatcher does with the sample, the focus event or the mouse event.

The acceleration side has a similar hole. Its callback overwrites sample and compares the pointer it is given with the one obtained by casting the event. It leaves no trace of how often it runs. If a key event reached it, sample would be overwritten, and the later genuine tilt would replace that with y -0.25 and timestamp 3.5. The pointer comparison is no safeguard either, because the static_cast does not check the event's class and can agree with itself on an event of the wrong kind.

Suppose the dispatcher wrongly handed the mouse event to the keyboard listener. Today the callbacks are empty, keys stays at 2 and the test passes. With the callbacks still set, the listener would probably treat the event as a press or a release, keys would reach 3 and the check would fail. Suppose instead that the key press reached the accelerometer. Today the values read after the tilt are still -0.25 and 3.5, whereas a call count would already be 1 where 0 is expected.

So I keep the keyboard callbacks in place until every foreign event has been sent, and do the case of a listener without callbacks last. That case is worth keeping as it is, with the same release event and the same message; only its position is wrong. I could set the callbacks again before the focus event, but that repeats the lambdas and still leaves the acceleration event unobserved unless it is done earlier. For the accelerometer I count calls rather than compare sample with its starting values, because a count also catches a stray call that happens to carry zeros, and it keeps working after the real sample has arrived. The count goes up before the callback reads anything else.

The expected values follow from the events sent: no samples after the two key events, exactly one after the tilt, and still one after focus and mouse, while keys stays at two entries throughout. No listener kind takes focus or mouse events, so these expectations should hold for the dispatcher as it stands. The comment on the focus and mouse check has to cover both listeners now, and a short remark should say why the callbacks are cleared last, so that nobody moves that step back up.

@@ -208,7 +208,10 @@
     dispatcher->addEventListenerWithFixedPriority(keyboard, 1);
 
     Acceleration sample;
+    // Counts every call, since a later sample would hide an earlier stray one.
+    int samples = 0;
     auto* accelerometer = EventListenerAcceleration::create([&](Acceleration* acceleration, Event* event) {
+        ++samples;
         sample = *acceleration;
         // The callback is given the event's own Acceleration.
         EXPECT_EQ(acceleration, static_cast<EventAcceleration*>(event)->getAcceleration());
@@ -219,13 +222,10 @@
     EventKeyboard released(EventKeyboard::KeyCode::KEY_BACK, false);
     dispatcher->dispatchEvent(&pressed);
     dispatcher->dispatchEvent(&released);
-    // A press and a release reach the keyboard listener in order.
+    // A press and a release reach the keyboard listener in order, and the accelerometer hears
+    // neither.
     EXPECT_EQ(keys, (Calls { "down 6", "up 6" }));
-
-    keyboard->onKeyPressed = nullptr;
-    keyboard->onKeyReleased = nullptr;
-    dispatcher->dispatchEvent(&released);
-    EXPECT_EQ(keys.size(), 2u) << "a keyboard listener without callbacks does nothing";
+    EXPECT_EQ(samples, 0);
 
     Acceleration tilt;
     tilt.y = -0.25;
@@ -235,13 +235,23 @@
     // sample holds a copy, so the values are still there after the dispatch.
     EXPECT_EQ(sample.y, -0.25);
     EXPECT_EQ(sample.timestamp, 3.5);
+    EXPECT_EQ(samples, 1);
+    EXPECT_EQ(keys.size(), 2u) << "an acceleration event is not for the keyboard listener";
 
     EventFocus focus(nullptr, nullptr);
     dispatcher->dispatchEvent(&focus);
     Event mouse(Event::Type::MOUSE);
     dispatcher->dispatchEvent(&mouse);
-    // The focus and mouse events add nothing to the keyboard log.
+    // The focus and mouse events reach neither listener.
     EXPECT_EQ(keys.size(), 2u);
+    EXPECT_EQ(samples, 1);
+
+    // Cleared only now: without its callbacks the keyboard listener could not log a stray event
+    // in the checks above.
+    keyboard->onKeyPressed = nullptr;
+    keyboard->onKeyReleased = nullptr;
+    dispatcher->dispatchEvent(&released);
+    EXPECT_EQ(keys.size(), 2u) << "a keyboard listener without callbacks does nothing";
 }
 
 // A custom name may collide with a fixed kind's id; neither side may then be handed the other's event.
